Working out which installers can be offered is harder to follow than its rule. Product rows and application rows go through separate passes, each with its own bookkeeping for repeated IDs, and applications are first gathered into a list of pointers. Both passes then unpack the same fields by hand into a long argument list. Please simplify this so that the rule is stated in one place: the first row of an ID decides, and products come before applications. The offered installers must stay exactly the same, since a rule spread over several loops is easy to change in one and miss in another.

`UpdatesModel::installerRequests` turns a report into a map of download requests. Its rule is short: the first row of each ID decides whether there is an installer, and a product takes precedence over an application with the same ID. The present code spreads that rule over three loops and two sets. One loop collects pointers to the first application row of each ID, using `appIDs`. A second loop walks the products and uses `seen`. A third loop walks the collected pointers and consults `seen` again before asking for a request.

The helper `request` adds to the noise. It takes the ID, the name, the state, the latest release, the vendor key and the report as six separate arguments. Both calls take four of these from the same row, under the same names: `name`, `state`, `latest` and `vendorKey`. `ProductUpdate` and `AppUpdate` both declare these members with identical types. The only real difference is the ID, which is a member `productID` on a product and a function `productID()` on an application.

The pointer collection is the part I want to remove first, because it does no work that a single set cannot do. If every product ID goes into `seen` before any application is looked at, then inserting an application's ID into that same set fails in exactly two situations. Either a product has the ID, or an earlier application row has it. Those are precisely the two reasons for which the present code drops an application row, so `appIDs` and the vector of pointers become unnecessary.

With one set, the loop bodies become identical except for how they obtain the ID. I can therefore put the body into a local generic lambda, `offer`, which takes an ID and a row. It returns when the ID is already in `seen`, and otherwise asks `request` for an entry and stores it if there is one. The two remaining loops only pass on their rows, products first. The order of those loops is what gives products precedence, so it deserves a comment.

For `request` I prefer a function template over the row type. A common base class for the two row types would also work, but it means changing their header for the sake of one private helper. Keeping the long parameter list and wrapping it in the lambda would leave the field-by-field unpacking in place. With a template, the helper reads `row.state`, `row.latest`, `row.name` and `row.vendorKey` directly, and a row type lacking one of them fails to compile. I keep the ID as a separate argument, because that is the one thing the two types spell differently.

Take a report with no products and two application rows whose key is "host", so both have the ID "app|host". The first is in state `notFound`, and the second is in `updateAvailable` with an installer and a known vendor. Today the first insertion into `appIDs` succeeds and the second fails, so only the first row is collected, `request` returns none for it, and the map is empty. In the new form the first call to `offer` records "app|host" and gets no request, and the second call returns at once. The map is empty again.

Now take a product row with the ID "app|host" in state `notFound`, and one application row with key "host" that has an update and an installer. Today the product loop puts "app|host" into `seen`, and the last loop skips the application. In the new form the application's insertion into `seen` fails for the same reason. Had the lambda recorded an ID only after obtaining a request, the application would wrongly offer its installer here, so the insertion has to come before the call to `request`.

The conditions inside `request` keep their meaning. A row still needs the `updateAvailable` state, a latest release with an installer, and a vendor that is present in the report. The domain lists still come from that vendor, and the other fields of the `DownloadRequest` hold the same values as before. The result is a map keyed by ID, so the order of insertion does not matter to anyone who reads it.

Lifetimes are simple. `app.productID()` returns a temporary string, which lives until the call to `offer` has finished, and the set and the map both copy it. The rows belong to the report passed in, and the lambda does not outlive the function. The comment about pointers into the report goes away together with the pointers, and the explanation of why IDs are recorded regardless of the outcome moves to the shared set.

The public signature of `installerRequests` stays as it is, and the tests already call it directly with a report, so no caller has to adapt. The cases worth pinning down are the two above, plus an application with a unique ID that does get its request, and a repeated product whose first row has no installer while a later one does. Each of them should give the same map before and after the simplification.

@@ -59,22 +59,22 @@
 
 // A row yields a request only in the updateAvailable state, with a latest release that has an
 // installer and a vendor present in the report. The vendor is required because its domain lists
-// travel with the request.
-std::optional<DownloadRequest> request(const std::string& id, const std::string& name, UpdateState state,
-                                       const std::optional<LatestRelease>& latest,
-                                       const std::string& vendorKey, const UpdateReport& report) {
-    if (state != UpdateState::updateAvailable || !latest || !latest->installer) {
+// travel with the request. Product and application rows both have the fields read here; only their
+// IDs are spelled differently, so the ID is passed separately.
+template <typename Row>
+std::optional<DownloadRequest> request(const std::string& id, const Row& row, const UpdateReport& report) {
+    if (row.state != UpdateState::updateAvailable || !row.latest || !row.latest->installer) {
         return std::nullopt;
     }
-    const auto vendor = report.vendors.find(vendorKey);
+    const auto vendor = report.vendors.find(row.vendorKey);
     if (vendor == report.vendors.end()) {
         return std::nullopt;
     }
     return DownloadRequest{
         .id = id,
-        .name = name,
-        .installer = *latest->installer,
-        .vendorKey = vendorKey,
+        .name = row.name,
+        .installer = *row.latest->installer,
+        .vendorKey = row.vendorKey,
         .domains = vendor->second.domains,
         .installerDomains = vendor->second.installerDomains,
     };
@@ -509,37 +509,25 @@
 }
 
 UpdatesModel::InstallerRequests UpdatesModel::installerRequests(const UpdateReport& report) {
-    // The pointers refer to rows of the report passed in and are used only within this call.
-    // Keeping the first row of each ID means a later row cannot supply an installer that the first
-    // one lacks.
-    std::vector<const AppUpdate*> apps;
-    std::set<std::string> appIDs;
+    InstallerRequests requests;
+    // Shared by products and applications. An ID is recorded whether or not its row gives a
+    // request, so a later row cannot supply an installer that the first one lacks.
+    std::set<std::string> seen;
+    const auto offer = [&](const std::string& id, const auto& row) {
+        if (!seen.insert(id).second) {
+            return;
+        }
+        if (auto entry = request(id, row, report)) {
+            requests.emplace(id, std::move(*entry));
+        }
+    };
+    // Products go first. One that is up to date therefore still keeps an application of the same
+    // ID from offering its installer.
+    for (const auto& product : report.products) {
+        offer(product.productID, product);
+    }
     for (const auto& app : report.apps) {
-        if (appIDs.insert(app.productID()).second) {
-            apps.push_back(&app);
-        }
-    }
-    InstallerRequests requests;
-    // Records each product ID whether or not it gives a request. A product that is up to date
-    // therefore still keeps an application of the same ID from offering its installer.
-    std::set<std::string> seen;
-    for (const auto& product : report.products) {
-        if (!seen.insert(product.productID).second) {
-            continue;
-        }
-        if (auto entry = request(product.productID, product.name, product.state, product.latest,
-                                 product.vendorKey, report)) {
-            requests.emplace(product.productID, std::move(*entry));
-        }
-    }
-    for (const auto* app : apps) {
-        const auto id = app->productID();
-        if (seen.contains(id)) {
-            continue;
-        }
-        if (auto entry = request(id, app->name, app->state, app->latest, app->vendorKey, report)) {
-            requests.emplace(id, std::move(*entry));
-        }
+        offer(app.productID(), app);
     }
     return requests;
 }
